The SPDIF and LNB load flags, the TV/AV, TV_MODE and TV Ratio values, and the standby and loop-through combos of the HW Info page are each spelled out separately in `load`, `store` and `view`. Nothing ties the three spellings together, so adding an option or correcting one means three matching changes, and a mismatch still compiles. Rewrite this part so that each of these seven options has its offset, its control and its texts stated in one place that all three functions follow. Stored bytes, messages, the order of the checks and the dumped fields must stay as they are.

Seven of the hardware options follow one of three simple patterns, and the present code repeats the pattern for each option in three functions. `spdif` and `lnb_load` are boxes stored as `k_fitted` or `k_not_fitted`. `tv_av`, `tv_mode` and `tv_ratio` are texts that hold one byte each. `standby_mode` and `loop_through` are combos whose item index is one byte. For all seven, `load` names the offset and the member, `store` names them again, and `view` pairs the member with its label.

The cause of the weakness is that these facts are only connected by the programmer's care. If `load` read `tv_ratio` from `k_tv_mode_offset`, or `view` showed `tv_mode` beside "TV Ratio(16:9)", the types would still match and the compiler would accept it. A new option of one of these kinds also needs three separate insertions, and forgetting the one in `store` would silently lose what the user typed.

I want one row per option, holding the offset, a pointer to the member and the texts the page uses for it. The three functions then loop over the rows. Pointers to members fit well here because all seven controls are public data members of `HwPageModel`, so tables in the unnamed namespace can refer to them and the class declaration needs no change.

I prefer three small tables to one table with a kind tag. A single table would need a variant or a switch in each of the three functions, and that would bring back the branching I am trying to remove. With `FittedFlag`, `TvValue` and `ByteCombo`, each row type carries exactly what its pattern needs, and each loop body is a single statement or a single check.

The other options stay written out. `scart_enable_` and `power_off_disp_` are private, and each has extra state that follows it. SOG inverts its index into a word, the video mode is the only plain index stored in 32 bits, and the languages already have loops of their own. A table with a single row would add indirection without removing any repetition, so I leave these with the functions that handle them.

The order in `store` matters, because it returns at the first TV text that fails and keeps what it has written so far. The loop must therefore visit TV/AV, then TV_MODE, then TV Ratio, and it must come after the flags and the Scart word and before SOG. The table order gives the first part, and the position of the loop in `store` gives the second. The order of rows thus becomes part of the behaviour, so it deserves a check of its own.

For that I add `in_block_order`, a constexpr function that requires each row to start at or after the end of the row before it, given the width of one row. A static assertion applies it to each of the three tables. Swapping the TV_MODE and TV Ratio rows then fails to compile instead of changing which byte survives a failed check. A row left out of the fixed-size array also fails, because its offset would be zero.

I also pin the tables to their neighbours. The first flag must begin four bytes after the video mode, the last flag must end where the Scart word begins, and the first TV value must follow the Scart word. These assertions test the rows themselves, so a flag row that uses the wrong offset constant at either end of its table is caught at compile time.

Take a page where `tv_av` is "5", `tv_mode` is "64" and `tv_ratio` is "7". The number check accepts 0 to 63, so the present `store` writes 5 into the TV/AV byte, returns "The 'TV_MODE' value is not valid!" and leaves the TV Ratio byte alone. In the new loop, the first row writes 5, the second row fails with the field text "TV_MODE", and the function returns before it reaches the third row. The bytes and the message are identical.

For the flags, take a block whose SPDIF word is 0 and whose LNB load word is 1. Today `load` sets `spdif` to true and `lnb_load` to false, `view` shows "checked" for "With SPDIF" and "unchecked" for "With LNB_Load", and `store` writes 0 and 1 back. The loops pass the same words to the same `load_fitted_flag` and choose between the same two codes, so each of these results stays. Because that helper is still the one called, a word with any other value is treated exactly as before.

The message name and the page label of a TV value are different texts: "TV/AV" against "TV/AV:", and "TV Ratio" against "TV Ratio(16:9)". I keep both in the row instead of deriving one from the other. Stripping a colon would work for two of the three values and fail for the third, and these texts reach the user and the `velmora-image dump` output, so they have to remain character for character.

In `view`, the braced list becomes a series of `push_back` calls, because loops cannot stand inside an initializer list. The sequence has to be video mode, the two flags, Scart, the three TV values, SOG, power-off display, then standby and loop-through. The language boxes follow these fields, so nothing may be appended out of turn. The existing `combo`, `edit` and `check` lambdas still build each field, which keeps the formatting in one place.

Callers should notice nothing. The dialog and the tests use the public members and functions under their present names, and none of these changes its type or meaning. The comments move with the code: the remark that hidden Scart controls are still checked belongs above the TV loop, and so does the explanation of what a bad TV_MODE leaves behind. The description at the top of the source should also mention the tables, since that is where a reader will now look for these options.

A test should pin the behaviour that the row order now decides. One useful case stores a bad TV_MODE between two good values and compares the three TV bytes, the SOG word and the message. Another loads distinct values into all seven options and compares the labels and values from `view` in order, which would expose a row whose label belongs to another control. A load followed by a store with distinct standby and loop-through bytes completes the set, because the static assertions cannot tell whether a row points to the right member.

@@ -5,7 +5,8 @@
  * in block order and returns at the first TV text that fails its check, leaving later fields as
  * they were. The .hw side-file calls pass through `load` and `store`, with a saved record first
  * copied from the record base. User changes to the language boxes keep the list and its selected
- * index in step.
+ * index in step. The two fitted flags, the three TV texts and the standby and loop-through combos
+ * are described once, in tables that `load`, `store` and `view` walk.
  */
 #include "pages/models/hw_page_model.h"
 
@@ -48,6 +49,62 @@
 constexpr std::uint8_t k_language_offered = 1;
 constexpr int k_sog_on = 0;  // item index of "ON"
 
+// The options that share a form, one row each: where the option lies, the control that holds it and
+// what the page calls it. The other options have a form of their own and are written out in `load`,
+// `store` and `view`.
+struct FittedFlag {
+    std::size_t offset;  // 32 bits, k_fitted or k_not_fitted
+    bool HwPageModel::*checked;
+    std::string_view label;
+};
+
+struct TvValue {
+    std::size_t offset;  // one byte
+    std::string HwPageModel::*text;
+    std::string_view field;  // its name in the message of a failed check
+    std::string_view label;
+};
+
+struct ByteCombo {
+    std::size_t offset;  // one byte, the item index
+    ComboChoice HwPageModel::*choice;
+    std::string_view label;
+};
+
+constexpr std::array<FittedFlag, 2> k_fitted_flags{{
+    {k_spdif_offset, &HwPageModel::spdif, "With SPDIF"},
+    {k_lnb_load_offset, &HwPageModel::lnb_load, "With LNB_Load"},
+}};
+constexpr std::array<TvValue, 3> k_tv_values{{
+    {k_tv_av_offset, &HwPageModel::tv_av, "TV/AV", "TV/AV:"},
+    {k_tv_mode_offset, &HwPageModel::tv_mode, "TV_MODE", "TV_MODE:"},
+    {k_tv_ratio_offset, &HwPageModel::tv_ratio, "TV Ratio", "TV Ratio(16:9)"},
+}};
+constexpr std::array<ByteCombo, 2> k_byte_combos{{
+    {k_standby_mode_offset, &HwPageModel::standby_mode, "Standby Mode:"},
+    {k_loop_through_offset, &HwPageModel::loop_through, "Loop Through:"},
+}};
+
+// Whether each row starts at or after the end of the row before it, a row being `width` bytes.
+template <typename Rows>
+constexpr bool in_block_order(const Rows& rows, std::size_t width) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i - 1].offset + width > rows[i].offset) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row order decides which TV bytes are already written when a check fails, so it is pinned here,
+// as are the table ends that touch the video mode and the Scart word.
+static_assert(in_block_order(k_fitted_flags, 4));
+static_assert(in_block_order(k_tv_values, 1));
+static_assert(in_block_order(k_byte_combos, 1));
+static_assert(k_fitted_flags.front().offset == k_video_mode_offset + 4);
+static_assert(k_fitted_flags.back().offset + 4 == k_scart_enable_offset);
+static_assert(k_tv_values.front().offset == k_scart_enable_offset + 4);
+
 // Writes the checked number into one byte; on failure the byte keeps its old value and the message
 // names the field.
 std::optional<PageMessage> store_tv_value(std::uint8_t& byte, const std::string& text,
@@ -81,13 +138,14 @@
     // text the power wave dialog opens with.
     power_wave_text_ = velmora::power_wave_text(block);
     video_mode.select(block.u32(k_video_mode_offset));
-    load_fitted_flag(spdif, block.u32(k_spdif_offset));
-    load_fitted_flag(lnb_load, block.u32(k_lnb_load_offset));
+    for (const FittedFlag& row : k_fitted_flags) {
+        load_fitted_flag(this->*row.checked, block.u32(row.offset));
+    }
     // Any nonzero word reads as enabled, while store writes back only 1 or 0.
     scart_enable_ = block.u32(k_scart_enable_offset) != 0;
-    tv_av = std::to_string(b[k_tv_av_offset]);
-    tv_mode = std::to_string(b[k_tv_mode_offset]);
-    tv_ratio = std::to_string(b[k_tv_ratio_offset]);
+    for (const TvValue& row : k_tv_values) {
+        this->*row.text = std::to_string(b[row.offset]);
+    }
     // A nonzero word selects "ON" (index 0) and zero selects index 1, "OFF"; store reverses this
     // and writes 0 for no selection.
     sog.select(block.u32(k_sog_offset) != 0 ? k_sog_on : k_sog_on + 1);
@@ -100,8 +158,9 @@
     // offers "Test Power Wave".
     test_power_wave_shown_ = power_off_disp == k_power_off_disp_none;
 
-    standby_mode.select(b[k_standby_mode_offset]);
-    loop_through.select(b[k_loop_through_offset]);
+    for (const ByteCombo& row : k_byte_combos) {
+        (this->*row.choice).select(b[row.offset]);
+    }
 
     // Rebuilt from scratch in code order. Example: enable bytes 1,0,1,0,... with byte 334 = 2 give
     // items {0, 2} ("Chinese", "French") and selection 1; byte 334 = 1 leaves no selection, since
@@ -126,21 +185,18 @@
     auto& b = block.bytes;
     block.set_u32(k_video_mode_offset, static_cast<std::uint32_t>(video_mode.selected()));
     // The codes are inverted: a checked box writes 0 (fitted), an unchecked one writes 1.
-    block.set_u32(k_spdif_offset, spdif ? k_fitted : k_not_fitted);
-    block.set_u32(k_lnb_load_offset, lnb_load ? k_fitted : k_not_fitted);
+    for (const FittedFlag& row : k_fitted_flags) {
+        block.set_u32(row.offset, this->*row.checked ? k_fitted : k_not_fitted);
+    }
     block.set_u32(k_scart_enable_offset, scart_enable_ ? 1 : 0);
 
-    // Checked and stored even while the Scart controls are hidden.
-    if (auto failed = store_tv_value(b[k_tv_av_offset], tv_av, "TV/AV")) {
-        return failed;
-    }
-    // A bad TV_MODE returns here after the video, flag and TV/AV values are written; SOG,
-    // power-off display, standby, loop-through and language bytes keep their old contents.
-    if (auto failed = store_tv_value(b[k_tv_mode_offset], tv_mode, "TV_MODE")) {
-        return failed;
-    }
-    if (auto failed = store_tv_value(b[k_tv_ratio_offset], tv_ratio, "TV Ratio")) {
-        return failed;
+    // Checked and stored even while the Scart controls are hidden. A bad TV_MODE returns here after
+    // the video, flag and TV/AV values are written; TV Ratio, SOG, power-off display, standby,
+    // loop-through and language bytes keep their old contents.
+    for (const TvValue& row : k_tv_values) {
+        if (auto failed = store_tv_value(b[row.offset], this->*row.text, row.field)) {
+            return failed;
+        }
     }
 
     block.set_u32(k_sog_offset, sog.selected() == k_sog_on ? 1 : 0);
@@ -149,8 +205,9 @@
     block.set_u32(k_power_off_disp_offset,
                   static_cast<std::uint32_t>(power_off_disp == k_no_selection ? k_power_off_disp_none
                                                                               : power_off_disp));
-    b[k_standby_mode_offset] = static_cast<std::uint8_t>(standby_mode.selected());
-    b[k_loop_through_offset] = static_cast<std::uint8_t>(loop_through.selected());
+    for (const ByteCombo& row : k_byte_combos) {
+        b[row.offset] = static_cast<std::uint8_t>((this->*row.choice).selected());
+    }
     for (std::size_t code = 0; code < k_languages.size(); ++code) {
         // Unchecked languages are written as 0, not left as they were.
         b[k_lang_enable_offset + code] = language_checked_[code] ? k_language_offered : 0;
@@ -200,19 +257,19 @@
         return PageField{std::string(label), checked ? "checked" : "unchecked"};
     };
     PageView view{"HW Info", {}, {}};
-    view.fields = {
-        combo("Video Mode:", video_mode),
-        check("With SPDIF", spdif),
-        check("With LNB_Load", lnb_load),
-        check("Scart Enable", scart_enable_),
-        edit("TV/AV:", tv_av),
-        edit("TV_MODE:", tv_mode),
-        edit("TV Ratio(16:9)", tv_ratio),
-        combo("SOG:", sog),
-        combo("Power Off Disp:", power_off_disp_),
-        combo("Standby Mode:", standby_mode),
-        combo("Loop Through:", loop_through),
-    };
+    view.fields.push_back(combo("Video Mode:", video_mode));
+    for (const FittedFlag& row : k_fitted_flags) {
+        view.fields.push_back(check(row.label, this->*row.checked));
+    }
+    view.fields.push_back(check("Scart Enable", scart_enable_));
+    for (const TvValue& row : k_tv_values) {
+        view.fields.push_back(edit(row.label, this->*row.text));
+    }
+    view.fields.push_back(combo("SOG:", sog));
+    view.fields.push_back(combo("Power Off Disp:", power_off_disp_));
+    for (const ByteCombo& row : k_byte_combos) {
+        view.fields.push_back(combo(row.label, this->*row.choice));
+    }
     // One check field per language follows the fixed fields, in code order; an empty default
     // language shows as empty text.
     for (std::size_t code = 0; code < k_languages.size(); ++code) {
